When a statistics series begins in a loaded world, its first sample can already lie on the doubled stride. The first thinning then moves that sample onto itself, which may leave its table row empty, so the exported CSV silently lacks a row while the rate curves still look right. In the same situation a full census and row may be made for a tick that thinning discards at once. Thinning should keep every remaining sample intact, and no sample should be measured only to be dropped. Strides, kept ticks and rates must stay as they are.

The fault sits in `Halve`. It doubles `every_`, walks over `samples_` and compacts the vector with `samples_[kept++] = std::move(sample)`. That is fine as long as `kept` lags behind the element being read, which holds once at least one sample has been dropped. If the very first sample is on a multiple of the new stride, `kept` is still zero when the loop reaches it, and the sample is move-assigned to itself.

`TStatsSample` has no assignment operator of its own, so the move goes member by member. For the numbers a self-assignment changes nothing. For `Row`, a `std::string`, the standard only promises a valid but unspecified value after a self-move, and a library is free to leave it empty. `Csv` appends whatever `Row` holds, so an emptied row means a line missing from the text, with no error anywhere.

A run sampled from its start does not hit this, because its first sample is at tick 100 and the first doubling drops it. A loaded world does. Suppose it resumes at tick 150 and the limit is 4 samples. The present lines sample ticks 200, 300, 400 and 500, the fourth sample fills the series, and `Halve` sets the stride to 200. The sample at 200 is assigned to itself at index 0, 300 is dropped, 400 moves to index 1 and 500 is dropped. The series holds the right ticks, 200 and 400, but the row of tick 200 can no longer be trusted.

The same example shows the second awkwardness. At tick 500 `AfterTick` takes a census, formats a row, stores the sample and only then thins, which throws that sample away. `TakeCensus` counts the whole colony and the scenery on the map, so this is not a trivial amount of work to discard. It happens whenever the sample that fills the series lies on an odd multiple of the old stride. With an even limit and consecutive samples, that is exactly when the first sample lies on an even multiple, so both effects come from the same kind of series.

I could guard the assignment in `Halve` with an address comparison, and that alone would save the row. It would keep a hand-written compaction loop whose correctness hangs on a subtle check, though, and it would do nothing about the wasted measurement. `std::erase_if` says directly what is meant: remove the samples that are off the stride. The usual implementations first look for the first element to remove and move only elements behind it, so a leading run of kept samples stays untouched. The file already uses designated initializers, so C++20 is available, and `std::erase_if` for vectors comes with `<vector>`, which the class needs anyway.

For the measurement I turn the order around in `AfterTick`. When `samples_.size() + 1` reaches `maxSamples_`, the coming sample would fill the series, so `Halve` runs first on the samples already stored. The tick is then tested against the doubled stride, and only if it still belongs is the world measured. The resulting state is the same as before: the old samples are filtered by the same rule, the new one is stored exactly when thinning would have kept it, and `every_` doubles on the same call.

Running the example again, ticks 200, 300 and 400 are stored as before. At tick 500 three samples plus one reach the limit of 4, the stride becomes 200, and 200 and 400 remain with their rows intact. Since 500 is not a multiple of 200, `AfterTick` returns without a census. For a run from the start with the same limit, 100, 200 and 300 are stored, tick 400 triggers the thinning, 200 remains, and 400 is measured and appended. That again gives 200 and 400 with a stride of 200.

The stride rule now applies at three points: on entry, after a doubling, and inside `Halve`. I put it into one small file-local predicate, including the exclusion of tick 0, so the three cannot drift apart. Building the sample becomes a file-local function as well, which leaves `AfterTick` to read as a sequence of decisions followed by one store. Neither needs a declaration in the class, so its interface is unchanged.

The reset for a world that was set back has to stay ahead of everything else, because both the stride test and the fullness test must see the cleared series. The smallest limit, 2, deserves a check too: with 100 stored and tick 200 arriving, `Halve` empties the vector, the stride becomes 200, and 200 is then stored, which is the outcome of the present order as well. The comment at the top of the file describes storing before thinning, so it has to follow the new order.

A test should start a series at tick 200 with a small limit, drive it through the first doubling, and compare each remaining `Row` with the row taken from the world at that tick. It should also check that `Csv` contains the line for tick 200 and that `Every` reports 200. A second case from tick 100 would pin the ordinary thinning. The window writes this CSV to a file and the web page sends it out, while the charts draw the figures and the rates, so the curves would not reveal a lost row and the text itself is what needs checking.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounded time series from a ticking world and turns it into CSV text and rate curves.
- * AfterTick is the one place that adds samples: it stores the figures together with their finished
- * table row and thins the series once it is full, so the readers need no world. The samples stay
+ * AfterTick is the one place that adds samples: it thins the series when the next sample would
+ * fill it, then stores the figures together with their finished table row if the tick is still on
+ * the stride, so the readers need no world. The samples stay
  * in strictly rising tick order, on multiples of the current stride, and the rates depend on that
  * order for their divisor.
  */
@@ -11,6 +12,28 @@
 #include "colony/census.h"
 #include "colony/world.h"
 
+namespace {
+
+/// Whether a series of that stride has a sample at the tick; tick 0 never has one.
+bool OnStride(uint64_t tick, uint64_t every) {
+    return tick != 0 && tick % every == 0;
+}
+
+/// The figures of the world as it is now and its finished row, both from one census.
+TStatsSample MeasureSample(const TWorld& world) {
+    const TCensus census = TakeCensus(world.Colony(), world.Map());
+    return TStatsSample{.Tick = world.TickCount(),
+                        .Bites = world.Counts().Bites,
+                        .Deliveries = world.Counts().Deliveries,
+                        .FoodLeft = census.FoodLeft,
+                        .Carrying = census.Carrying,
+                        .Informed = census.Informed,
+                        .FreshNews = census.FreshNews,
+                        .Row = StatsRow(world, census)};
+}
+
+} // namespace
+
 void TStatsSamples::AfterTick(const TWorld& world) {
     const uint64_t tick = world.TickCount();
     // This comes before the stride test, so that a world set back drops the old series even on a
@@ -18,35 +41,30 @@
     if (!samples_.empty() && tick <= samples_.back().Tick) {
         Clear();
     }
-    if (tick == 0 || tick % every_ != 0) {
+    if (!OnStride(tick, every_)) {
         return;
     }
-    const TCensus census = TakeCensus(world.Colony(), world.Map());
-    samples_.push_back(TStatsSample{.Tick = tick,
-                                    .Bites = world.Counts().Bites,
-                                    .Deliveries = world.Counts().Deliveries,
-                                    .FoodLeft = census.FoodLeft,
-                                    .Carrying = census.Carrying,
-                                    .Informed = census.Informed,
-                                    .FreshNews = census.FreshNews,
-                                    .Row = StatsRow(world, census)});
-    if (samples_.size() >= maxSamples_) {
+    // The sample that would fill the series doubles the stride before it is measured, so that no
+    // census is taken for a tick that the doubled stride leaves out.
+    if (samples_.size() + 1 >= maxSamples_) {
         Halve();
+        if (!OnStride(tick, every_)) {
+            return;
+        }
     }
+    samples_.push_back(MeasureSample(world));
 }
 
-// Keeps the samples on the ticks of twice the stride, as if it had been that from the start.
+// Keeps the samples on the ticks of twice the stride, as if it had been that from the start; those
+// kept stay whole and in their order.
 void TStatsSamples::Halve() {
     every_ *= 2;
-    size_t kept = 0;
-    for (TStatsSample& sample : samples_) {
-        // With samples at 100, 200, 300 and 400 the stride becomes 200, and those at 200 and 400
-        // stay.
-        if (sample.Tick % every_ == 0) {
-            samples_[kept++] = std::move(sample);
-        }
-    }
-    samples_.resize(kept);
+    // With samples at 100, 200 and 300 the stride becomes 200, and the one at 200 stays. In a
+    // loaded world the first sample may be one that stays (200, 300, 400): it must not be moved
+    // onto itself, which could empty its row.
+    std::erase_if(samples_, [this](const TStatsSample& sample) {
+        return !OnStride(sample.Tick, every_);
+    });
 }
 
 void TStatsSamples::Clear() {
